A PDF that is still being written when the user chooses it, such as a running download, is reported as damaged or not a PDF, and that verdict stands even once the file is complete. If a file changes during a check that rejects it this way, it should be tried again, so the user need not choose it a second time.

At present `startCheck` runs one `PdfCheck` on the chosen path, and its `finished` handler passes whatever verdict arrives to `checked`, provided `choice` still equals `m_choice`. Nothing records what the file looked like when the check began. A half-written PDF therefore gets `NotPdf` or `Damaged`, and that verdict counts as final although it describes content that has already been superseded.

The handler can recognise this case by comparing the file's size and modification time from before the check with those at its end. Suppose a download is 40 KB when the check starts and 900 KB when `Damaged` comes back. Today `checked` receives `Damaged` straight away. With the comparison, the sizes differ, so the verdict is set aside and `startCheck` runs again after 500 ms. If the file is whole by then, `checked` receives `Displayable`. A broken file that stays at 40 KB with the same modification time still gets `Damaged` at once, so ordinary failures are reported without delay. Simply waiting before every bad verdict would catch slower writers too, but it would hold up the answer for each broken file. A writer that pauses for the whole length of a check is therefore still judged as it stands.

I limit this to `NotPdf` and `Damaged`, because those are the verdicts that an incomplete file naturally produces. The other verdicts go to `checked` as before. If the file has disappeared by the end of the check, `isFile()` is false and the verdict stands. The pause keeps a fast writer from causing one checker process after another. The delayed call compares `choice` again, so choosing another file in the meantime cancels the retry. A file that never stops changing can stay in the checking state indefinitely, which I accept because the user can still choose another file.

A test can point `PdfCheckOptions::program` at a small script that appends to the file and exits with the damaged code on its first run, then exits with success on its second. It should pin down that no damaged result appears in between, that an unchanged damaged file is checked once, and that a new choice during the pause starts no further check of the old file.

@@ -3,7 +3,9 @@
 #include "base/dialogs.h"
 #include "base/myapp.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 SharedPdfDocument::SharedPdfDocument(myApp& state, PdfCheckOptions options, QObject* parent)
     : QObject(parent)
@@ -38,10 +40,26 @@
 
 void SharedPdfDocument::startCheck()
 {
-    m_check = new PdfCheck(m_url->toLocalFile(), m_password, m_options, this);
-    connect(m_check, &PdfCheck::finished, this, [this, choice = m_choice](PdfCheckVerdict verdict) {
-        if (choice == m_choice)
-            checked(verdict);
+    const QString path = m_url->toLocalFile();
+    const QFileInfo before(path);
+    m_check = new PdfCheck(path, m_password, m_options, this);
+    connect(m_check, &PdfCheck::finished, this, [this, path, choice = m_choice, size = before.size(),
+                                                 written = before.lastModified()](PdfCheckVerdict verdict) {
+        if (choice != m_choice)
+            return;
+        // A file still being written (a download, say) passes for a broken one until it is whole:
+        // when it changed during the check, it is tried again after a pause.
+        const bool broken = verdict == PdfCheckVerdict::NotPdf || verdict == PdfCheckVerdict::Damaged;
+        const QFileInfo now(path);
+        if (broken && now.isFile() && (now.size() != size || now.lastModified() != written)) {
+            dropCheck();
+            QTimer::singleShot(500, this, [this, choice] {
+                if (choice == m_choice)
+                    startCheck();
+            });
+            return;
+        }
+        checked(verdict);
     });
     m_check->start();
 }
